The CRC tests can only check a continuation against the bitwise definition by hashing the whole input from the start. Have them also check continuing from chosen CRC values, extremes included, over short and longer inputs, so that a mishandled starting value is caught directly.

BitwiseCrc32 is the reference these tests compare against, and it takes nothing but the bytes: its state always starts at 0xFFFFFFFFu. Crc32, on the other hand, takes a running CRC as its first argument and promises to continue from it. Because the reference has no matching input, a continuation can only be checked by splitting a buffer and comparing with the CRC of the whole. The starting values are then whatever the earlier bytes happen to produce, and extremes such as 0xFFFFFFFF are unlikely to come up.

I want the reference to accept the same starting CRC. The contract is all ones in and out, so the running state is the complement of the CRC, and `crc = ~crc` is the right way to begin. With a default of 0 this gives 0xFFFFFFFFu, exactly the present initial state, so calls like `BitwiseCrc32(bytes)` keep their meaning. I could instead search for prefixes whose CRC is the value I want, but that would be roundabout and would still depend on the first call to Crc32 being right.

Arbitrary starting values are fair inputs, since any 32-bit value is the CRC of some four-byte string. The most interesting one is 0xFFFFFFFF, whose state is zero. A single zero byte then leaves the state at zero through all eight steps, so the CRC stays 0xFFFFFFFF. At present the reference cannot start from that state, because the first byte always meets a state of all ones. Starting from 1 gives the state 0xFFFFFFFE, which would expose a lost low bit, and 0x80000000 does the same for the high bit.

The test should cover lengths from 0 to 300, which crosses the 16- and 64-byte steps of the folding path as well as the shorter inputs. It should also state separately that adding no bytes returns the given CRC, because that expectation needs no reference at all. A failure message with both the starting CRC and the length is enough to reproduce a mismatch, given the fixed seed.

@@ -10,9 +10,9 @@
 namespace dorozov {
 namespace {
 
-// One bit a step, as the definition reads.
-std::uint32_t BitwiseCrc32(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// One bit a step, as the definition reads, continuing from `crc`.
+std::uint32_t BitwiseCrc32(std::string_view bytes, std::uint32_t crc = 0) {
+  crc = ~crc;
   for (unsigned char byte : bytes) {
     crc ^= byte;
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
@@ -42,6 +42,21 @@
   EXPECT_EQ(Crc32(0, bytes), BitwiseCrc32(bytes));
 }
 
+// Any value may be the CRC of the bytes before: continuing from chosen ones,
+// the extremes among them, agrees with the definition too.
+TEST(Crc32Test, ContinuesFromChosenCrcsAsTheDefinitionDoes) {
+  std::mt19937 random(13);
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(random()));
+  for (std::uint32_t crc : {0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Crc32(crc, ""), crc);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view part = std::string_view(bytes).substr(0, length);
+      ASSERT_EQ(Crc32(crc, part), BitwiseCrc32(part, crc)) << "crc " << crc << " length " << length;
+    }
+  }
+}
+
 // Long inputs go through the folding path where the CPU has one: lengths
 // around its 16- and 64-byte steps and far past them, starting at every
 // alignment, whole and split at random points, agree with the definition.
